The Windows program only ever reads its page identifiers from one fixed file name beside itself. Trying a candidate file means renaming the working one away, and a slip leaves the tool silently running on its built-in identifiers.

Let the environment variable `TRELBICK_PAGE` name another file in the program's folder for one start. If that file is missing, or the value contains a folder or drive, say so in the existing error box rather than carrying on. When a file named this way cannot be used, exit with code 2. With the variable unset or empty, page identifiers load as today.

The start-up code sets `ids_name` from `kPageIdsFileName`, which is "trelbick-page.json", and passes it to `ReadProgramFile`. Nothing outside the program can influence that name. Somebody who adapts the identifiers to a changed page has to put each candidate under that one name, so the working file and the candidate cannot be used in turn without renaming.

Renaming is awkward, and it is also easy to get wrong without noticing. The `Missing` case of the switch just breaks, and `ids_ok` stays true. That is right for the usual file, because most copies of the program probably have none. For somebody who believes a candidate is in use, the same silence means that the tool works on its built-in identifiers while they draw conclusions about the file.

I use an environment variable, because the timer fallback is already selected that way through `TRELBICK_TIMER`. A command-line option is the obvious alternative, but the arguments are interpreted by `ReadStartRequest`, which counts the first option and leaves other arguments alone. A file option would have to combine with `/dump` and `/trace`, so the parser and its `StartRequest` would have to change as well. A variable applies to every way of starting the program, since the identifiers are loaded before the `Tool` is built from them.

The present read of `TRELBICK_TIMER` uses a buffer of 16 characters and ignores the return value. That is enough to recognise "period", but a file name can easily be longer, and Windows leaves the buffer contents undefined when the value does not fit. I therefore write `EnvironmentText`, which asks for the size first and repeats the read if the value has grown in between. The timer check uses it too, so there is one way of reading a variable here, and "period" still selects the 1 ms timer period.

The return value needs care. When the buffer is too small, `GetEnvironmentVariableW` returns a size that includes the terminating null, but on success it returns the length without it. For "period" the first call gives 7, the string is resized to 7, the second call gives 6, and the loop ends because 6 is not greater than 7. The final resize then drops the null. An unset variable gives 0 at once. An empty one gives 1 and then 0, so both come out as an empty string.

`ChoosePageIdsFile` turns the value into a `PageIdsChoice`: the name, whether it came from the variable, and whether it is a plain file name. When the value is empty, the defaults stand, so `name` is "trelbick-page.json", `named` is false and `plain` is true. The file is then read with the same arguments as now, and a missing file is still accepted without a word.

A full path is a natural thing to put in such a variable, but `ReadProgramFile` is declared to read from the program's own folder. What it makes of a drive or a separator inside the name would have to be checked, and a bare "not found" would puzzle somebody whose file does exist. I prefer to reject any value containing a backslash, a slash or a colon before reading, with a message that states the rule. Widening the search to arbitrary folders would change the contract of `ReadProgramFile`, and trying out a candidate does not need it.

Take `TRELBICK_PAGE=trial.json` with no such file beside the program. The present code never looks at the variable: it reads "trelbick-page.json" if it exists and otherwise goes on with the built-in values. With the new code, `file.state` is `Missing` and `choice.named` is true, so `ids_ok` becomes false and the box says "trial.json: ファイルが見つかりません。". If the value is `C:\work\trial.json`, `plain` is false and nothing is read. An empty `ProgramFile` is used instead, whose default state is also `Missing`, so the same case handles it and picks the other text.

Neither of these faults exists in `PageIdsError::Fault`. `Unreadable` is the closest, but it is documented for a file that exists and cannot be read, so borrowing it would tell the person something false. `ShowPageIdsFileError` accepts any text, so I keep the message in `ids_problem` and fall back to `PageIdsErrorText` when that string is empty. Faults in the file's contents, its size or its readability therefore keep their present wording, with the chosen name in front.

The exit code is the one further difference a caller can notice. Today an unusable identifiers file ends the program with 0, and I keep that for the usual file because a script may rely on it. A file requested by name is different: the start asked for something it cannot have, so it returns 2. The program probably ends the same way for a start option it has to refuse, so a script needs to know only one failure code. This covers a named file with faulty contents as well as a missing one.

The rest follows from keeping `ids_name` as a reference to `choice.name`. Later uses of that variable, such as the status line that `ShowPageIdsFile` writes, then show the file that was really read. The opening comment also gains a short list of the environment variables, because they are otherwise hard to discover.

`WinMain` is hard to unit-test, so the checks are probably best made by starting the program. They should pin down that an unset and an empty variable both behave as today, including the silent start without a file. A valid named file should be applied even when "trelbick-page.json" lies beside it. A missing name, a name with a folder, and a named file with broken JSON should each show the box and return 2, while a broken usual file still returns 0.

@@ -1,4 +1,6 @@
 // trelbick.exe: the tool on Windows, reading Edge through the COM UI Automation client.
+// Environment variables that a start heeds: TRELBICK_TIMER, TRELBICK_TIMING (see call_timing.h)
+// and TRELBICK_PAGE, the name of a page identifiers file to read in place of the usual one.
 #include <windows.h>
 // clang-format off
 #include <shellapi.h>
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The whole value of an environment variable; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value;
+  // The size returned for a buffer too small counts the closing null; the length on success does
+  // not.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
 // The program's arguments after its own name, in UTF-8.
 std::vector<std::string> ProgramArguments() {
   int argc = 0;
@@ -34,15 +50,32 @@
   return args;
 }
 
+// Which page identifiers file this start reads.
+struct PageIdsChoice {
+  std::string name{trel::page::kPageIdsFileName};
+  bool named = false;  // by TRELBICK_PAGE: the file has to exist
+  bool plain = true;   // a file name alone, without a folder or a drive
+};
+
+// The usual file, or the one beside the program that TRELBICK_PAGE names, so that a file can be
+// tried out while the usual one stays in place.
+PageIdsChoice ChoosePageIdsFile() {
+  PageIdsChoice choice;
+  const std::wstring name = EnvironmentText(L"TRELBICK_PAGE");
+  if (name.empty()) return choice;
+  choice.name = trel::win32::Utf8(name);
+  choice.named = true;
+  choice.plain = name.find_first_of(L"\\/:") == std::wstring::npos;
+  return choice;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   trel::win32::SearchDllsInSystemFolderOnly();
   trel::win32::ComApartment com;
   // TRELBICK_TIMER=period measures the fallback to the 1 ms timer period.
-  wchar_t timer[16] = {};
-  GetEnvironmentVariableW(L"TRELBICK_TIMER", timer, 16);
-  trel::win32::WinClock clock(std::wstring(timer) != L"period");
+  trel::win32::WinClock clock(EnvironmentText(L"TRELBICK_TIMER") != L"period");
   trel::win32::WinShell shell;
   trel::win32::AnsiEncoding encoding;
   trel::win32::WinFiles files;
@@ -54,15 +87,26 @@
   trel::FileAppender& run_files = timing.on() ? static_cast<trel::FileAppender&>(timing) : files;
   trel::MainWindow& run_window = timing.on() ? static_cast<trel::MainWindow&>(timing) : window;
   // The page identifiers file beside the program replaces built-in identifiers.
-  const std::string ids_name(trel::page::kPageIdsFileName);
-  const auto file =
-      trel::win32::ReadProgramFile(trel::win32::Wide(ids_name), trel::page::kMaxPageFileBytes);
+  const PageIdsChoice choice = ChoosePageIdsFile();
+  const std::string& ids_name = choice.name;
+  const auto file = choice.plain
+                        ? trel::win32::ReadProgramFile(trel::win32::Wide(ids_name),
+                                                       trel::page::kMaxPageFileBytes)
+                        : trel::win32::ProgramFile{};
   trel::page::PageIds ids;
   int ids_count = 0;
   trel::page::PageIdsError ids_error;
+  std::string ids_problem;  // what is wrong with the name, when that is what is wrong
   bool ids_ok = true;
   switch (file.state) {
     case trel::win32::ProgramFile::State::Missing:
+      // Going on with the built-in identifiers would hide a mistyped TRELBICK_PAGE.
+      if (choice.named) {
+        ids_ok = false;
+        ids_problem =
+            ids_name + (choice.plain ? ": ファイルが見つかりません。"
+                                     : ": TRELBICK_PAGE にはファイル名だけを指定してください。");
+      }
       break;
     case trel::win32::ProgramFile::State::Read:
       ids_ok = trel::page::ReadPageIds(file.bytes, ids, ids_count, ids_error);
@@ -79,8 +123,10 @@
   trel::Tool tool(
       trel::Platform{automation, run_clock, pump, run_window, shell, encoding, run_files}, ids);
   if (!ids_ok) {
-    tool.form.ShowPageIdsFileError(trel::page::PageIdsErrorText(ids_name, ids_error));
-    return 0;
+    tool.form.ShowPageIdsFileError(
+        ids_problem.empty() ? trel::page::PageIdsErrorText(ids_name, ids_error) : ids_problem);
+    // A file that this start asked for by name is refused as an unusable start option is.
+    return choice.named ? 2 : 0;
   }
   // trelbick.exe /dump: the structure of the page open now; /trace [N]: a recording of the viewer
   // moving on; either instead of the window.
